Changing a split pane's limits can leave the divider in the wrong place. A negative maximum is accepted as it stands, so the ratio itself turns negative and the divider is drawn outside its pane. When new limits do move the divider, no redraw is requested, so the old position can stay on screen. At ratios near 0 or 1 the band also spills past the pane's end, and on a short pane the grip does too. The limits should stay within 0 to 1, a divider they move should be redrawn, and its band and grip should be drawn inside the pane.

`k_gui_splitpane_set_limits` checks each limit on one side only. A minimum that is NaN or negative becomes 0, and a maximum that is NaN or above 1 becomes 1, but a maximum below 0 passes both tests. The next step then lowers the minimum to that negative maximum, and the ratio is clamped into a range that lies wholly below zero.

Take a ratio of 0.5 and the limits 0.2 and -0.1. At present the maximum stays -0.1, the minimum drops to -0.1, and the stored ratio becomes -0.1. In a vertical pane 300 px high with a band of 6, `y1` is then `top - 30 - 3`, which is 33 px above the pane. Once the maximum is also raised to 0, both limits and the ratio end at 0, and `y1` is `top`.

The second fault is in the last statement of the same function. It assigns `sp->ratio` directly, while the toolkit's setters are meant to go through `_kgui_set`, which stores a value and requests a frame only if the value differs. With a ratio of 0.8 and new limits of 0.2 and 0.6, the ratio becomes 0.6 but this function requests no frame. The divider therefore keeps its old position on screen until something else causes a redraw.

I route that assignment through `_kgui_set` rather than calling `_kgui_need_frame` unconditionally. The application sets limits from its layout code, probably on every build pass, and an unconditional request could keep the loop drawing with nothing changed. The limits are not drawn themselves, so only a changed ratio needs a frame, and the two limit fields can stay plain assignments.

The third fault shows up even with valid limits. Limits as wide as 0 to 1 are allowed, and `_draw_splitpane` always centres the band on the ratio line. In a side-by-side pane with `w` 400 and ratio 1, the band runs from `left + 397` to `left + 403`, so half of it lies outside the pane. At ratio 0 it starts at `left - 3`. I want it to run from `left + 394` to `left + 400` in the first case and to start at `left` in the second.

I could instead narrow the permitted limits so that the band always fits, but that would take away ratios that callers may set today, and the margin would depend on the pane's size. The ratio is the value callers read to place their own widgets, so it should stay exact. Only the drawing needs to move. A small helper, `_band_start`, computes the centred start as before and holds it between the pane's origin and the last position where the whole band still fits. Both orientations use it, so they cannot drift apart.

Very small panes need two more limits. If the pane is thinner across the divider than the band, no start position can contain the band, so the band's thickness is first reduced to the pane's extent. The grip has the same problem in the other direction: it reaches 1.5 times the band on each side of the centre, 18 px in total. In a side-by-side pane 12 px high it overshoots by 3 px at each end. I limit its half length to half of the pane's length along the band, which gives 6 here. The grip's normal length keeps using `sp->band`, so a band thinned by a small pane does not shorten the grip as well.

The hit test can stay as it is. It measures from the ratio line and accepts 12 px on either side. A band held inside the pane has its centre at most 3 px from that line, so its edges are at most 6 px away, and the whole drawn band can still be grabbed. The comment on `K_GUI_SPLIT_BAND` says that drawing centres the band on the ratio line, and that stops being true near the ends, so it has to describe the exception.

Ordinary cases keep their results. With `w` 400 and ratio 0.25 the band still runs from `left + 97` to `left + 103`, and the arithmetic for the centred start is in the same order, so no rounding changes there. The limits 0.3 and 0.2 still pin everything at 0.2, and -1 with 2 still gives the full range from 0 to 1. A NaN maximum still becomes 1, because the new check for a negative maximum comes after that one.

Tests should pin a negative maximum giving a ratio of 0, and a later `k_gui_splitpane_set_ratio` staying at 0 under those limits. Another should clear `frame_needed`, set limits that move the ratio and expect the flag to be set, then clear it, repeat the same limits and expect it to stay clear. A drawing test at ratios 0 and 1 could check that the pixels just outside the pane are untouched, with one more short pane for the grip.

@@ -11,8 +11,10 @@
 constexpr float K_GUI_SPLIT_MIN_RATIO = 0.05f;
 constexpr float K_GUI_SPLIT_MAX_RATIO = 0.95f;
 // Thickness of the divider band in pixels, measured across the divider. Drawing centres the band
-// on the ratio line. The hit test accepts twice this distance on either side, so with 6 a press up
-// to 12 px from the line grabs the divider.
+// on the ratio line, except near the pane's ends, where the band is moved inwards so that it stays
+// inside the pane. The hit test measures from the ratio line and accepts twice this distance on
+// either side, so with 6 a press up to 12 px from the line grabs the divider. That reach covers the
+// whole band even where it has been moved.
 constexpr float K_GUI_SPLIT_BAND = 6.0f;
 constexpr float K_GUI_SPLIT_GRIP_THICKNESS = 2.0f;
 
@@ -34,6 +36,19 @@
     return r > hi ? hi : r;
 }
 
+// Where a band of the given thickness starts on the split axis, in a pane that begins at origin and
+// is extent long. The band is centred on the ratio line and moved only as far as it takes to keep it
+// inside the pane. For example, with origin 0, extent 400 and band 6, ratio 0.25 gives 97, ratio 0
+// gives 0 rather than -3, and ratio 1 gives 394 rather than 397.
+float _band_start(float origin, float extent, float ratio, float band)
+{
+    const float start = origin + extent * ratio - band / 2;
+    const float last = origin + extent - band;
+    if (start > last)
+        return last;
+    return start < origin ? origin : start;
+}
+
 void _draw_splitpane(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
                      const K_GUI_STYLE *style)
 {
@@ -43,21 +58,26 @@
     const K_GUI_SPLITPANE_DATA *sp = (const K_GUI_SPLITPANE_DATA *)widget->data;
     if (!sp)
         return;
-    // The band is centred on the ratio line. For a horizontal pane with w=400, ratio 0.25 and band
-    // 6, x1 = left+100-3 = left+97 and x2 = left+103, and the band runs the full height.
+    // The band is centred on the ratio line unless that would push it out of the pane. For a
+    // horizontal pane with w=400, ratio 0.25 and band 6, x1 = left+100-3 = left+97 and x2 =
+    // left+103, and the band runs the full height. With ratio 1 it runs from left+394 to left+400.
     float left = ox + widget->x;
     float top = oy + widget->y;
-    float band = sp->band;
+    // across is the pane's size on the split axis, along its size in the direction the band runs.
+    const float across = sp->vertical ? widget->h : widget->w;
+    const float along = sp->vertical ? widget->w : widget->h;
+    // A pane thinner than the band gets a band of its own thickness.
+    const float band = across < sp->band ? across : sp->band;
     float x1, y1, x2, y2;
     // In a vertical pane the band is horizontal: it spans the full width and splits the pane into
     // top and bottom.
     if (sp->vertical) {
         x1 = left;
-        y1 = top + widget->h * sp->ratio - band / 2;
+        y1 = _band_start(top, across, sp->ratio, band);
         x2 = left + widget->w;
         y2 = y1 + band;
     } else {
-        x1 = left + widget->w * sp->ratio - band / 2;
+        x1 = _band_start(left, across, sp->ratio, band);
         y1 = top;
         x2 = x1 + band;
         y2 = top + widget->h;
@@ -70,8 +90,10 @@
     float cx = (x1 + x2) / 2;
     float cy = (y1 + y2) / 2;
     // The grip line reaches 1.5 band on each side of the band's centre, so with band 6 it is 18 px
-    // long, running along the band.
-    float half = 1.5f * band;
+    // long, running along the band. In a pane shorter than that it is cut to the pane's length.
+    float half = 1.5f * sp->band;
+    if (2 * half > along)
+        half = along / 2;
     float t = _stroke_width(K_GUI_SPLIT_GRIP_THICKNESS);
     if (sp->vertical)
         _draw_line(cx - half, cy, cx + half, cy, grip, t);
@@ -167,8 +189,9 @@
     _kgui_set(ctx, sp->ratio, clamped);
 }
 
-// NaN or a negative min becomes 0, and NaN or a max above 1 becomes 1. A min above the max is
-// lowered to the max, so (0.7, 0.3) pins both limits and the ratio at 0.3.
+// NaN or a negative min becomes 0. NaN or a max above 1 becomes 1, and a negative max becomes 0. A
+// min above the max is then lowered to the max, so (0.7, 0.3) pins both limits and the ratio at 0.3,
+// and (0.2, -0.1) pins them at 0.
 void k_gui_splitpane_set_limits(K_GUI_CTX *ctx, int id, float min_ratio, float max_ratio)
 {
     K_GUI_SPLITPANE_DATA *sp = _splitpane_data(ctx, id);
@@ -178,10 +201,14 @@
         min_ratio = 0;
     if (!(max_ratio <= 1))
         max_ratio = 1;
+    if (max_ratio < 0)
+        max_ratio = 0;
     if (min_ratio > max_ratio)
         min_ratio = max_ratio;
     sp->min_ratio = min_ratio;
     sp->max_ratio = max_ratio;
-    // The current ratio is re-clamped by direct assignment, not through _kgui_set.
-    sp->ratio = _clamp_ratio(sp->ratio, min_ratio, max_ratio);
-}
+    // The limits are not drawn, so a frame is needed only when they move the divider. Setting the
+    // same limits again asks for nothing.
+    const float clamped = _clamp_ratio(sp->ratio, min_ratio, max_ratio);
+    _kgui_set(ctx, sp->ratio, clamped);
+}
